The table test for RunCommandLineChoice gives every case the same choice: groups 2 and 1, then item 3.1. So no case chooses groups alone or items alone, and none shows that a stop during one item skips the next. The table also checks only the exit status, which is 1 for a failure and for a stop alike, so mixing up the two would go unnoticed. Let a case state its own choice of groups and items, cover these situations, and check in each case whether the outcome reports a failure, a stop or both.

The loop over the cases fills state.commandlinegroups with {2, 1} and state.commandlineitems with {{3, 1}}, whatever the case says. A case can vary what the recorded runs leave behind, but not what the command line chose. That is enough for the order "groups, then items" and for a stop among the groups, but one item can never show what happens between two items.

This matters because the header promises that the remaining runs are skipped once the user stops, without limiting that to groups. Groups and items are separate tables with separate callbacks, so they are probably walked by separate loops, each with its own stop check. If the item loop checked for a stop only before its first item, the present table would still pass: both of its stop cases stop in a group, and the single item is the last thing to run.

The second gap is in the judgement. UnattendedOutcome has anyfailed and stopped, and ExitStatus() returns 1 when either is set. Of the outcome, the loop compares only ExitStatus() and totalcopied. In "a failed file" the expected status is 1, and in "stop in the first group skips the rest" it is also 1, so an implementation that set stopped for a failed file would satisfy both cases. The fields have distinct documented meanings, so the table should pin down each one.

I let Case carry the choice as groups and items, with the present {2, 1} and {{3, 1}} as default member initializers. The alternative is a separate test for items, but it would repeat the same state setup and the same comparisons. Making every case spell out its choice would work too, yet it would lengthen the rows for which the usual choice is right. With trailing defaults "all well" stays exactly as it is. The expected flags come before the choice and default to false, so a failure row adds just true and a stop row adds false, true. The exit status stays as its own expectation, because it is what the program finally returns.

Take a choice of group 2 followed by items 3.2 and 3.1, where the group copies 4 files and the first item copies 1 and is then stopped. Under the present loop this cannot be written, since the state would always hold groups 2 and 1 and item 3.1. Under the new one the expected runs are "group 2" and "item 3.2", the total is 5, the status is 1, anyfailed is false and stopped is true. Item 3.1 must not appear in the recorded runs.

For "a failed file" the runs and the total of 6 are as before, and the status is still 1. In addition the loop now requires anyfailed to be true and stopped to be false. A row in which group 2 has failed files and group 1 is then stopped expects both flags, with a total of 4. It shows that a later run does not wipe out an earlier failure and that a stop does not replace it.

Two edge cases deserve a row of their own. A stop in the last item has nothing left to skip, so the recorded runs look the same as in a complete run, and only the flag and the status reveal it. Items alone, given as 3.2 and then 3.1, show that an empty group table does not keep the items from running and that their order is the chosen one, not the numeric one. Groups alone cover the opposite case, an empty item table.

The comment about the groups being out of numeric order has to move to the default in Case, because the loop no longer holds those numbers. The description at the top should name the two flags among the things checked. These expectations rest on the documented behaviour in the header: runs go on while no stop is requested, anyfailed covers a failure in any of the runs, and stopped means that the user stopped one.

@@ -1,7 +1,7 @@
 /*
  * Drives RunCommandLineChoice with recorded runs that note each request and leave prepared counts,
- * then checks the order of the runs, the total copied and the exit status. Also checks the
- * completion detail text under a US English locale.
+ * then checks the order of the runs, the total copied, the failed and stopped flags and the exit
+ * status. Also checks the completion detail text under a US English locale.
  */
 #include "app/unattended_run.h"
 
@@ -61,26 +61,46 @@
         QStringList expectedRuns;
         quint64 expectedTotal;
         int expectedStatus;
+        // The exit status is 1 for a failure and for a stop alike, so the two flags behind it are
+        // expected separately.
+        bool expectedFailed = false;
+        bool expectedStopped = false;
+        // What the command line chose. The groups are given out of numeric order to show that the
+        // table's own order is kept.
+        std::vector<int> groups = {2, 1};
+        std::vector<CommandLineItem> items = {{3, 1}};
     };
     const std::vector<Case> cases = {
         {"all well", {{1}, {0}, {5}}, {"group 2", "group 1", "item 3.1"}, 6, 0},
-        {"a failed file", {{1}, {0, 1}, {5}}, {"group 2", "group 1", "item 3.1"}, 6, 1},
-        {"a failed folder", {{0}, {0}, {0, 0, 1}}, {"group 2", "group 1", "item 3.1"}, 0, 1},
-        {"stop in the first group skips the rest", {{2, 0, 0, true}}, {"group 2"}, 2, 1},
-        {"stop in the second group skips the item", {{2}, {1, 0, 0, true}}, {"group 2", "group 1"}, 3, 1},
+        {"a failed file", {{1}, {0, 1}, {5}}, {"group 2", "group 1", "item 3.1"}, 6, 1, true},
+        {"a failed folder", {{0}, {0}, {0, 0, 1}}, {"group 2", "group 1", "item 3.1"}, 0, 1, true},
+        {"stop in the first group skips the rest", {{2, 0, 0, true}}, {"group 2"}, 2, 1, false, true},
+        {"stop in the second group skips the item",
+         {{2}, {1, 0, 0, true}}, {"group 2", "group 1"}, 3, 1, false, true},
+        {"a failure, then a stop",
+         {{1, 2}, {3, 0, 0, true}}, {"group 2", "group 1"}, 4, 1, true, true},
+        // Nothing is left to skip here, so only the flag and the status tell of the stop.
+        {"stop in the last item",
+         {{1}, {1}, {1, 0, 0, true}}, {"group 2", "group 1", "item 3.1"}, 3, 1, false, true},
+        {"groups alone", {{1}, {2}}, {"group 2", "group 1"}, 3, 0, false, false, {2, 1}, {}},
+        {"items alone, in the order chosen",
+         {{1}, {2}}, {"item 3.2", "item 3.1"}, 3, 0, false, false, {}, {{3, 2}, {3, 1}}},
+        {"stop in the first item skips the second",
+         {{4}, {1, 0, 0, true}}, {"group 2", "item 3.2"}, 5, 1, false, true, {2}, {{3, 2}, {3, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState state;
-        // The groups are given out of numeric order to show that the table's own order is kept.
-        state.commandlinegroups = {2, 1};
-        state.commandlineitems = {{3, 1}};
+        state.commandlinegroups = c.groups;
+        state.commandlineitems = c.items;
         state.unattendedrun = true;
         RecordedRuns runs;
         runs.outcomes = c.outcomes;
         const UnattendedOutcome outcome = RunCommandLineChoice(state, runs.counters, runs.Calls());
         EXPECT_EQ(runs.asked, c.expectedRuns);
         EXPECT_EQ(outcome.totalcopied, c.expectedTotal);
+        EXPECT_EQ(outcome.anyfailed, c.expectedFailed);
+        EXPECT_EQ(outcome.stopped, c.expectedStopped);
         EXPECT_EQ(outcome.ExitStatus(), c.expectedStatus);
         EXPECT_FALSE(state.unattendedrun);
     }
